The open-document tests cannot tell how the targets were spread over the runs of the opener. The fake opener records one line per argument, so one run given three arguments looks like three runs given one each, and a run without arguments leaves no trace. Document names with spaces or quotes are not tried at all. When too few lines arrive, the failure shows only `<nothing>` instead of what was recorded. The tests should show that each accepted call starts one opener with the target as its single argument, also for such names and for a repeated document.

The fake `xdg-open` loops over `"$@"` and echoes each argument in brackets on its own line, and all runs append to the same file. That record keeps the arguments but loses which run they belong to. A run given `a` and `b` writes `[a]` and `[b]`, which is exactly what two runs with one argument each write. A run with no arguments executes the loop body zero times and writes nothing, so the test cannot notice it.

This matters because `openDocument` promises to start `xdg-open <target>` with an argument vector, never through a shell. The claim worth testing is therefore about runs: one per accepted call, each with one argument. The present assertions search the text for three expected lines and then count three newlines. They establish which arguments arrived, but not how they were grouped.

The smallest fix is in the script. It can collect its arguments in a shell variable and echo that variable once, so the file gets one line per run. Take a document at `/t/two words.txt` whose name is wrongly split at the space. The present script writes `[/t/two]` and `[words.txt]` on two lines, as if two openers had run. The new script writes the single line `[/t/two][words.txt]`, which shows one run with two arguments and differs from the expected `[/t/two words.txt]`. A run without arguments writes an empty line, which also counts as a run.

I considered giving each run its own file, named after the shell's process id. That would keep runs apart too, but the test would then have to list a folder and decide when a file is complete. One line per run keeps the single record file and the existing polling. It also suits openers that run side by side: a run issues one short `echo` instead of one per argument, so the arguments of two runs no longer interleave. I stay with `echo` because the script already depends on it, and `PATH` holds only the fake's own folder while the test runs, so an external tool could not be relied on.

The reading side should return lines rather than one text. `opened` becomes `runs`, which returns a `std::vector<std::string>` and polls as before, up to 2000 rounds with a pause of 2 milliseconds after each unsuccessful one. The file can be read while an opener is still writing, and `std::getline` also delivers a last line that has no newline yet. In that case the stream is at its end, so checking `in.eof()` after the read leaves the unfinished line for the next round. The present code gets the same protection by counting newlines, and I do not want to lose it.

The time-out result also needs to change. If two of three expected openers write their lines and the third never does, the present function discards both lines and returns `<nothing>`. The failure message then says nothing about which target is missing. The new function leaves the loop with whatever the last round read and returns it, so the comparison prints the two recorded lines beside the three expected ones. The check still fails, but the message points to the cause.

The order of the lines depends on how the openers are scheduled, so an exact comparison needs a canonical order. `runs` sorts its result, and a small helper, `oneRunEach`, puts each target in brackets and sorts the list in the same way. The existing test can then compare whole vectors. For its three accepted targets, the expected value is the two web addresses and the document, each in its own brackets on its own line. This single comparison covers both the search for each line and the count of three, and it also rejects a line that holds anything besides the target.

With that record in place, a new test can cover the names that would expose splitting or shell expansion. I choose a name with one space, a name with a leading space and a double space, and a name with `$(id)`, a semicolon, both kinds of quotes, an ampersand and an asterisk. All three are ordinary files created in the test's own folder, so `openDocument` should return `err::Success` for them. I avoid backslashes, because some shells' `echo` interprets them and the fake would then misreport a correct argument.

The same test opens the first document a second time. Two identical lines must then be in the record, because each call starts the handler anew. A sorted vector keeps duplicates, whereas the present search for a line would be satisfied by one occurrence. That is another reason to compare vectors rather than look up lines one by one.

One limit stays as it is today. Reading stops as soon as the expected number of lines is there, so an extra opener that writes later than that can escape the comparison. A fixed extra wait would slow each passing run and still prove nothing for certain, so I leave the polling rule alone. The return codes in the table continue to check directly that the other targets are turned down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/open_document.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Puts a fake xdg-open first in PATH that writes its arguments to a file.
+// Puts a fake xdg-open first in PATH that adds one line to a file for each
+// run: its arguments, each in brackets ("[a][b]"; an empty line for none).
 class FakeOpener {
 public:
     explicit FakeOpener(const TempState& state) : record_(state.root() + "/opened") {
         const std::string bin = state.root() + "/bin";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> '" << record_
-                                         << "'\n";
+        // One echo for the whole line: runs side by side do not mix their
+        // arguments.
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nline=\n"
+                                         << "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                         << "echo \"$line\" >> '" << record_ << "'\n";
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         saved_ = environment::get("PATH");
         // Test set-up: a variable that could not be set shows in what the test checks.
@@ -31,22 +36,50 @@
     }
     ~FakeOpener() { (void)environment::set("PATH", saved_ ? saved_->c_str() : nullptr); }
 
-    // What the opener was given, once it wrote something (it is not waited
-    // for).
-    std::string opened(size_t lines) const {
+    // The lines of the runs, once there are `count` of them (openDocument
+    // does not wait for the opener), or those there are when that takes too
+    // long. Sorted: openers run side by side and write in any order.
+    std::vector<std::string> runs(size_t count) const {
+        std::vector<std::string> lines;
         for (int i = 0; i < 2000; ++i) {
             std::ifstream in(record_);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (size_t(std::count(all.begin(), all.end(), '\n')) >= lines) return all;
+            lines.clear();
+            // A line still being written has no end yet and is left out.
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+            if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return "<nothing>";
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
 private:
     std::string record_;
     std::optional<std::string> saved_;
 };
+
+// What FakeOpener::runs gives when each target was opened by a run of its
+// own, as the only argument.
+std::vector<std::string> oneRunEach(std::vector<std::string> targets) {
+    for (std::string& target : targets) target = "[" + target + "]";
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+TEST(OpenDocument, DocumentNameIsOneArgument) {
+    TempState state;
+    FakeOpener opener(state);
+    std::vector<std::string> documents;
+    for (const char* name : {"two words.txt", " two  spaces.txt", "$(id); 'a' & \"b\" *.txt"}) {
+        documents.push_back(state.root() + "/" + name);
+        std::ofstream(documents.back()) << "text";
+        EXPECT_EQ(openDocument(documents.back().c_str()), err::Success) << name;
+    }
+    // A second call for the same document starts a second opener.
+    documents.push_back(documents.front());
+    EXPECT_EQ(openDocument(documents.back().c_str()), err::Success);
+    EXPECT_EQ(opener.runs(documents.size()), oneRunEach(documents));
+}
 
 TEST(OpenDocument, WebAddressesAndDocumentsOnly) {
     TempState state;
@@ -70,13 +103,8 @@
         {"", err::InvalidParameter},
     };
     for (const Case& c : cases) EXPECT_EQ(openDocument(c.target.c_str()), c.expected) << c.target;
-    // The openers run side by side: their lines may come in any order.
-    const std::string opened = opener.opened(3);
-    for (const std::string& line :
-         {std::string("[https://example.com/help?a=1&b=$(id)]\n"), std::string("[HTTP://example.com/]\n"),
-          "[" + document + "]\n"})
-        EXPECT_NE(opened.find(line), std::string::npos) << opened;
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3);
+    EXPECT_EQ(opener.runs(3),
+              oneRunEach({"https://example.com/help?a=1&b=$(id)", "HTTP://example.com/", document}));
     EXPECT_TRUE(isRefusedAddress("ftp://x"));
     EXPECT_FALSE(isRefusedAddress("C:\\docs\\a.txt"));
     EXPECT_FALSE(isRefusedAddress("https://x"));
